A walk whose spec names a drive path or starts at a root, such as "c:\work\*.*", lists its top directory but looks for the subdirectories under the current directory. Its subdirectories should be walked where they really lie, with bare specs behaving as today.

WalkTree passes the caller's spec to FindFirstFileA unchanged, so the top directory is found wherever the spec says. It then keeps everything up to the last backslash as the start of path, and each deeper level grows from there. EnterDirectory, however, always puts ".\" in front of path before it lists a subdirectory. That is right for a path that starts in the current directory, but wrong for one that starts with a drive or a backslash. With the spec "c:\work\*.*" and a subdirectory src, path becomes "c:\work\src\*.*" and the listing asks for ".\c:\work\src\*.*". No such directory normally exists, so the subtree is probably passed over as unreadable although nothing is wrong with it. The program's own run walks "*.*", which does not run into this.

The ".\" has to stay for bare specs. In a walk of "*.*", a directory called "z:" must be listed as ".\z:\*.*", because "z:\*.*" would be read as a drive. Looking at path inside EnterDirectory cannot tell these cases apart, since "z:\" may be a directory name from the tree or the drive the caller asked for. Only WalkTree knows, at the moment it has cut the spec down to its directory part, so I record the answer there in a bool of Walk, fromCurrent, and let EnterDirectory choose by it.

I set fromCurrent when that directory part is empty, instead of testing for a drive letter or a leading backslash. If the part is not empty, the top listing has already read the same leading text, and a deeper path with that start is read the same way. This covers drive paths and paths that start with a backslash without parsing either. A relative spec such as "sub\*.*" now lists "sub\child\*.*" instead of ".\sub\child\*.*", which is the same directory. A drive-relative spec such as "c:*.*" has no backslash, so it still counts as bare and behaves as today; I leave that form out of this task.

The length check still measures path without the ".\", and the paths built for the visitor do not change. With a rooted spec, the visitor now also gets the entries below the subdirectories, and the unreadable callback should no longer hear of directories that can be listed. A test should walk a nested tree through its full drive path while the current directory is elsewhere, and expect the nested file under its full path. A second test should keep a directory named "z:" inside a "*.*" walk and expect its contents to be visited. The comments that describe the walk as always starting in the current directory, and the listing as always starting with ".\", need to say when that holds.

@@ -1,4 +1,5 @@
-// Depth-first, pre-order walk below the current directory.  One relative
+// Depth-first, pre-order walk below the current directory, or below the
+// directory that the caller's spec names before its "*.*".  One relative
 // path and one listing record serve every level: the path grows and
 // shrinks as the walk goes down and up, and the record is refilled by each
 // next-entry call, so a visitor may read it only during its own call.
@@ -31,6 +32,7 @@
     EntryVisitor visitor;
     UnreadableDirectory unreadable;
     RefusedPath refused;
+    bool fromCurrent;  // the spec was bare: every path starts in the current directory
 };
 
 void RefuseLongPath(const Walk& walk, const std::string& path, const char* name) {
@@ -47,9 +49,11 @@
     walk.unreadable(walk.context, directory.c_str());
 }
 
-// Enters a subdirectory whose visit asked for it.  The listing's
-// spec starts with ".\", so that a name such as "z:" is listed as the
-// directory it is, never read as a drive; the visitor's paths stay bare.
+// Enters a subdirectory whose visit asked for it.  In a walk from the
+// current directory the listing's spec starts with ".\", so that a name
+// such as "z:" is listed as the directory it is, never read as a drive;
+// the visitor's paths stay bare.  Where the caller's spec has a directory
+// of its own, the path starts with that one and is listed as it stands.
 int EnterDirectory(const Walk& walk, WIN32_FIND_DATAA* record, std::string& path, std::size_t end) {
     path.append(record->cFileName);
     path.append("\\*.*");
@@ -58,7 +62,7 @@
         RefuseLongPath(walk, path, record->cFileName);
         return 1;
     }
-    platform::HANDLE listing = platform::FindFirstFileA((".\\" + path).c_str(), record);
+    platform::HANDLE listing = platform::FindFirstFileA((walk.fromCurrent ? ".\\" + path : path).c_str(), record);
     path.resize(path.size() - 3);  // keep the backslash after the name
     int result = WalkDirectory(listing, walk, record, path);
     path.resize(end);
@@ -110,5 +114,6 @@
     // The prefix is whatever precedes the spec's file name part.
     std::size_t slash = path.find_last_of('\\');
     path.resize(slash == std::string::npos ? 0 : slash + 1);
-    return WalkDirectory(listing, Walk{context, visitor, unreadable, refused}, &record, path);
+    bool fromCurrent = path.empty();
+    return WalkDirectory(listing, Walk{context, visitor, unreadable, refused, fromCurrent}, &record, path);
 }
